Icons of a reward burst can overlap where they scatter. Only consecutive icons are kept apart, by 120 in radius, so two icons with one between them can rest about 68 units from each other, and in a long burst an icon can land on one from the previous turn. Each icon should keep clear of all the icons already placed in its burst where a modest number of draws finds room, and otherwise take the roomiest place drawn. The rings, the 120 radius gap and the angle step range stay as they are. A seeded generator may give a different burst than before.

The scatter is built one icon at a time. `RandomItemPos` draws a start angle from 0 to 179 degrees, takes a radius from `NextRadius` for each flying icon, and then advances the angle by a step between `kMinAngleStep` and `kMaxAngleStep`, which are 20 and 28 degrees. The only memory of earlier icons is `lastRValue`, the radius of the previous one, together with the flag `isInf`.

That memory is enough for direct neighbours. Their radii differ by at least `R_DIS`, which is 120, so their centres are at least 120 apart at any angle. It says nothing about the icon before the previous one. After an outer radius the next one usually has to be an inner one, so the first and third icons often share the inner part of the range with only two angle steps between them.

A concrete burst shows the problem. The first icon sits at 0 degrees and radius 100, the second at 20 degrees and radius 300, and the third may take any radius from 100 to 180. If its step is 20 degrees and its radius is 100, its distance to the first icon is 2 * 100 * sin(20°), about 68 units. The present code accepts that point, because the radius gap to the second icon is 200 and nothing else is checked.

Longer bursts have a second form of the same fault. Fourteen steps add up to between 280 and 392 degrees, so the fifteenth icon can return to the angle of the first. With an even number of steps between them the two can also share a radius, and then they rest on the same spot. Whether a template holds that many icons is something I would still check, but the first form needs only three.

The missing piece is a comparison with every point already taken. I keep those points in a local vector, `placed`, for the length of one burst, and measure a candidate's distance to the nearest of them. For the first icon there is nothing to measure against, so `GapToNearest` returns the largest float and its first draw is accepted.

I do not want to pick the best of many draws every time. That would pull the icons towards the ends of their ranges and make each burst look much the same. Instead, the first draw with at least `kScatterGap` around it wins, and the loop ends there. The widest gap seen so far matters only while the draws are crowded, so a burst that is already well spread keeps its random character.

The threshold is 100 units. It has to stay below 120, because a draw close to the minimum radius gap can be little more than 120 from its direct neighbour, and a higher value would reject points that the ring rule deliberately allows. At 100, direct neighbours pass by construction, and only icons further back in the burst can cause a redraw. The icon's drawn size is probably of that order, but I treat the number as a tuning value rather than as a measurement.

In the three-icon burst, the point at 40 degrees and radius 100 now has a gap of about 68 and is not accepted. Suppose the next draw gives a step of 26 degrees and a radius of 170. That point is at 46 degrees, about 124 units from the first icon and more than 120 from the second, so the third icon goes there.

Some positions have no good answer. If the second icon is at 20 degrees and radius 232, the third can only draw a radius from 100 to 112 at an angle from 40 to 48 degrees. Its greatest possible distance from a first icon at radius 100 is then about 87. All twelve attempts in `kScatterTries` fail the threshold, and the icon takes the widest gap among them. A limit on the attempts is therefore necessary: without it the loop would never end for such an icon. The alternative of relaxing the radius gap or the angle step would break rules that give the spiral its shape.

Redrawing exposes an awkward property of `NextRadius`: it changes `isInf` while it draws. When both sides of the last ring have room, between 220 and 230, each call turns the flag over, so a rejected draw would send the next attempt to the other side. I could save the flag and restore it around every attempt, but that hides the dependency instead of removing it. I prefer to settle the side once per icon in `NextSide` and let `NextRadius` only read the result.

The meaning of `isInf` is uneven, and I keep it exactly. When just the outer side has room it becomes false, when just the inner side has room it becomes true, and when both are open it is inverted, with true then selecting the outer side. For a last radius of 225 and `isInf` true, both the present code and the new code set it to false and draw from 100 to 105. The flag is a public member, so its values should not change as a side effect of this work.

The fallback in `NextRadius` for a ring with no room on either side can go. The inner side is open above 220 and the outer side below 230, so every radius has at least one of them. A `static_assert` on `MIN_DIS`, `MAX_DIS` and `R_DIS` states that condition, and it stops the build if someone later changes the constants so that it fails.

The angle step moves from the end of an icon's turn to the start of the next icon's draw, because it is part of what a retry varies. Every attempt steps from the angle of the last accepted icon, so rejected draws do not accumulate and the step between consecutive flying icons stays between 20 and 28 degrees. The shared generator is consumed differently: retries use more numbers, the unused step after the last icon disappears, and the case with both sides open draws one radius instead of two. A test that depends on an exact seeded sequence would notice this, while one that checks ranges would not.

A test should run many seeds and read each icon's `pos1`. Radii must stay within 100 to 350, consecutive radii must differ by at least 120 and consecutive angles by 20 to 28 degrees, with a small float tolerance. It should not demand a gap of 100 for every pair, since the radius 232 case cannot meet it. A fairer check is that pairs closer than 100 are rare across the seeds, and that a single-icon burst still works. The arrival times still come from each item after `SetData`, so `minT_` and `maxT_` follow the chosen points without further work.

@@ -3,8 +3,9 @@
  * waiting, turns both rectangles into points in the controller's own space and hands them to
  * RandomItemPos, which sends out the icons and notes the shortest and longest of their times. Two
  * routines wait on those times: one starts the counter and its sound, the other hides the
- * controller and reports completion. NextRadius chooses a ring from lastRValue and isInf, so icons
- * have to be placed one after another.
+ * controller and reports completion. NextSide settles once per icon on which side of the last ring
+ * it goes, and NextRadius draws from there. A draw too close to an icon already placed is repeated
+ * a few times, so icons have to be placed one after another.
  */
 #include "screens/battle/RewardEffectController.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "engine/Node.h"
 #include "foundation/Extensions.h"
@@ -30,6 +33,54 @@
 
 float Uniform(float lo, float hi) {
     return std::uniform_real_distribution<float>(lo, hi)(Extensions::Rng());
+}
+
+// How far apart the centres of two resting icons should be. Has to stay below R_DIS, which is all
+// that direct neighbours are sure to have between them.
+constexpr float kScatterGap = 100;
+// Draws per icon before the roomiest of them is taken.
+constexpr int kScatterTries = 12;
+
+// A place an icon may scatter to, around the controller.
+struct ScatterPoint {
+    float angle = 0;  // degrees
+    float radius = 0;
+    Vec2 pos;
+    float gap = -1;  // distance to the nearest icon already placed; -1 before any draw
+};
+
+Vec2 OnRing(float angle, float radius) {
+    const float radians = angle * std::numbers::pi_v<float> / 180;
+    return {radius * std::cos(radians), radius * std::sin(radians)};
+}
+
+// The largest float when nothing has been placed yet.
+float GapToNearest(Vec2 pos, const std::vector<Vec2>& placed) {
+    float gap = std::numeric_limits<float>::max();
+    for (const Vec2& other : placed)
+        gap = std::min(gap, (pos - other).Length());
+    return gap;
+}
+
+// Which sides of an icon at radius `last` have room for one at least R_DIS away.
+struct SideRoom {
+    bool inner;
+    bool outer;
+};
+
+SideRoom RoomBeside(float last) {
+    using Controller = RewardEffectController;
+    return {last - Controller::R_DIS > Controller::MIN_DIS,
+            last + Controller::R_DIS < Controller::MAX_DIS};
+}
+
+// isInf for the icon after one at radius `last`. With both sides open it is turned over, and true
+// then means the outer side. With one side open it only records which: true for the inner.
+bool NextSide(float last, bool inf) {
+    if (last < 0)  // the first icon has no side
+        return inf;
+    const SideRoom room = RoomBeside(last);
+    return room.inner && room.outer ? !inf : room.inner;
 }
 
 CoreSound::SoundManager* Sound() {
@@ -80,24 +131,12 @@
     // Keeps neighbouring icons at least 120 apart in radius. After 300 only the inner side has
     // room, 100 to 180; after 150 only the outer, 270 to 350; both are open just between 220 and
     // 230.
-    const bool hasInner = lastRValue - R_DIS > MIN_DIS;
-    const bool hasOuter = lastRValue + R_DIS < MAX_DIS;
-    const float inner = hasInner ? Uniform(MIN_DIS, lastRValue - R_DIS) : 0;
-    const float outer = hasOuter ? Uniform(lastRValue + R_DIS, MAX_DIS) : 0;
-    if (hasOuter && !hasInner) {
-        isInf = false;
-        return outer;
-    }
-    if (hasInner && !hasOuter) {
-        isInf = true;
-        return inner;
-    }
-    if (!hasInner && !hasOuter) {
-        // The rings are 250 wide and the gap 120, so one side always has room; kept for safety.
-        return Uniform(MIN_DIS, MAX_DIS);
-    }
-    isInf = !isInf;
-    return isInf ? outer : inner;
+    static_assert(MAX_DIS - MIN_DIS > 2 * R_DIS, "one side of every ring needs room");
+    // Only reads lastRValue and isInf, so a crowded icon can draw again from the same side.
+    const SideRoom room = RoomBeside(lastRValue);
+    if (room.outer && (!room.inner || isInf))
+        return Uniform(lastRValue + R_DIS, MAX_DIS);
+    return Uniform(MIN_DIS, lastRValue - R_DIS);
 }
 
 void RewardEffectController::RandomItemPos(Vec2 startPos, Vec2 targetPos, int amountItem) {
@@ -106,6 +145,10 @@
     lastRValue = -1;
     isInf = true;
     float angle = static_cast<float>(std::uniform_int_distribution<int>(0, 179)(Extensions::Rng()));
+    // Scatter points of this burst so far. The ring rule only separates direct neighbours; icons
+    // two apart, or a whole turn apart, are kept clear of each other through this list.
+    std::vector<Vec2> placed;
+    placed.reserve(lstItem.size());
     for (size_t i = 0; i < lstItem.size(); ++i) {
         RewardEffectItem* item = lstItem[i].Get();
         if (!item)
@@ -116,17 +159,30 @@
             item->GetNode().SetActive(false);
             continue;
         }
-        const float r = NextRadius();
-        const float radians = angle * std::numbers::pi_v<float> / 180;
-        item->SetData(startPos, {r * std::cos(radians), r * std::sin(radians)}, targetPos);
+        isInf = NextSide(lastRValue, isInf);
+        // The first draw with enough room is taken, which keeps the burst random. When all of them
+        // are crowded, as after radius 232 with only 100 to 112 open, the roomiest one is.
+        ScatterPoint spot;
+        for (int attempt = 0; attempt < kScatterTries && spot.gap < kScatterGap; ++attempt) {
+            ScatterPoint drawn;
+            // The first icon gets the start angle itself, every later one a step from the last.
+            drawn.angle = placed.empty() ? angle : angle + Uniform(kMinAngleStep, kMaxAngleStep);
+            drawn.radius = NextRadius();
+            drawn.pos = OnRing(drawn.angle, drawn.radius);
+            drawn.gap = GapToNearest(drawn.pos, placed);
+            if (drawn.gap > spot.gap)
+                spot = drawn;
+        }
+        item->SetData(startPos, spot.pos, targetPos);
         item->StartMoving();
         // An icon with a 0.1 s delay, 400 units to its scatter point and 1000 from there to the
         // target gives 0.1 + 1.0 + 0.45 = 1.55 s.
         const float t = item->GetDelayTime() + item->GetTime1() + item->GetTime2();
         maxT_ = std::max(maxT_, t);
         minT_ = std::min(minT_, t);
-        angle += Uniform(kMinAngleStep, kMaxAngleStep);
-        lastRValue = r;
+        angle = spot.angle;
+        lastRValue = spot.radius;
+        placed.push_back(spot.pos);
     }
     if (minT_ > maxT_)  // no icon flew
         minT_ = maxT_;
